The test that the embedded file is locked from the start of a transaction accepts any failure of the second program's insert as proof of the lock, so an insert that could never succeed would pass too. The test should show that the lock alone stops that insert. If the second connection cannot be opened, the test should report that clearly and leave no connection registered.

In embeddedFileLockedFromTheStart, a cloned connection named "other" tries to insert 京Z1 while the transaction is open, and the result goes into otherWrote. The test then requires otherWrote to be false and the table to hold one row, the 京Z2 written by the transaction itself. But exec() returns false for any refused statement, not just for one that meets a lock. The test therefore proves only that the insert failed, while its comment claims that the file was locked.

There is a second fault in the same block. QVERIFY(other.open()) stands inside the lambda given to Transaction::run, and on failure QVERIFY returns from the function it stands in, which here is the lambda. removeDatabase() is then skipped, so "other" stays registered, and the insert of 京Z2 never runs. The body has still ended normally, so the run goes on to commit an empty transaction. The test goes on to QVERIFY(!otherWrote), which fails as well because otherWrote is still true, and that second failure reads as if the other program had managed to write.

To prove the cause, I repeat the same insert after the transaction has ended. If it is refused during the transaction and succeeds afterwards, with the same table, plate and connection options, the open transaction is what made the difference. I could compare the driver's error code with SQLite's busy code instead, but that would tie the test to how the driver reports a lock, and it would not show that the insert is otherwise valid. Since the attempt now happens twice, it belongs in a helper beside count(). The helper returns one of three answers, so that a connection that did not open is not confused with a refused insert. It contains no QVERIFY, so it always reaches removeDatabase(), and the test body does the checking.

Suppose the clone opened a file without the table 车辆档案. Today the insert returns false, otherWrote becomes false, the count is 1 and the test passes. With the repeated insert, the first attempt is Refused and the count is 1, but the second attempt is Refused as well where Written is expected, so the test fails. With a working clone and a proper lock, the answers are Refused and then Written, and the counts are 1 and then 2. If open() fails, the first comparison gets NotOpened instead of Refused, and 京Z2 is still inserted.

The timeout of 0 has to stay for the first attempt, because the thread that would wait is the one holding the lock. It does no harm in the second attempt, as the transaction has ended by then and should have released the lock. The block around the handle also has to stay, so that the handle is gone before removeDatabase() runs. The count of 1 must be taken before the second attempt, since that attempt adds 京Z1. The variable for the first answer starts as Written, so a body that never made the attempt cannot pass for a refusal.

@@ -49,6 +49,27 @@
     return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
 }
 
+enum class OutsideWrite { NotOpened, Refused, Written };
+
+// Tries one insert as another program would, over a connection of its own to the same file. The
+// caller checks the answer: a QVERIFY in here would only leave this function.
+OutsideWrite writeFromOutside()
+{
+    OutsideWrite result = OutsideWrite::NotOpened;
+    {
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(Session::connectionName(), QStringLiteral("other"));
+        // With a timeout of 0 SQLite reports a lock at once.
+        other.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
+        if (other.open()) {
+            const bool written = QSqlQuery(other).exec(QStringLiteral("insert into 车辆档案 (车牌号) values ('京Z1')"));
+            result = written ? OutsideWrite::Written : OutsideWrite::Refused;
+        }
+    }
+    // The handle went out of scope with the block above, as removeDatabase() needs.
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return result;
+}
+
 } // namespace
 
 // A refusal after a write must take the write back. The same insert then runs without a refusal
@@ -133,26 +154,22 @@
     // SQLite's lock on its file.
     EngineDb db(EngineDb::sqlite());
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    // Starts as true, so that only an attempt that was made and failed can turn it false.
-    bool otherWrote = true;
+    // Starts as Written, so that only an attempt that was made can turn it into a refusal.
+    OutsideWrite during = OutsideWrite::Written;
     // Another program that does not wait finds the file locked before the first write here,
     // so a transaction can never fail halfway for a writer that came in between.
     QVERIFY(Transaction::run(QStringLiteral("x"), [&](Transaction &t) {
-                {
-                    QSqlDatabase other = QSqlDatabase::cloneDatabase(Session::connectionName(), QStringLiteral("other"));
-                    // With a timeout of 0 SQLite reports the lock at once. Waiting could not help:
-                    // the lock is held by this same thread, which cannot finish its transaction
-                    // while it waits.
-                    other.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
-                    QVERIFY(other.open());
-                    otherWrote = QSqlQuery(other).exec(QStringLiteral("insert into 车辆档案 (车牌号) values ('京Z1')"));
-                }
-                // The handle went out of scope with the block above, as removeDatabase() needs.
-                QSqlDatabase::removeDatabase(QStringLiteral("other"));
+                // Waiting could not help: the lock is held by this same thread, which cannot
+                // finish its transaction while it waits.
+                during = writeFromOutside();
                 t.exec(QStringLiteral("insert into 车辆档案 (车牌号) values ('京Z2')"));
             }).ok());
-    QVERIFY(!otherWrote);
+    QCOMPARE(during, OutsideWrite::Refused);
     QCOMPARE(count(db, QStringLiteral("车辆档案")), 1);
+    // The same insert works once the transaction has ended, which shows that the refusal came
+    // from the lock and not from an insert that never worked.
+    QCOMPARE(writeFromOutside(), OutsideWrite::Written);
+    QCOMPARE(count(db, QStringLiteral("车辆档案")), 2);
 }
 
 // A contract that is not there and a read that failed are different answers: the first is ok()
